The condition list fuzzer looks at the parsed tree only while the whole tree is alive and untouched. Hosts do more: they keep single providers and products after the list is gone, and they set texts on them. The nodes read their texts from the reply's memory until a text is set, so lifetime and copying mistakes there would go unnoticed.

Let the flag byte also select a run that does this with the parsed providers and products and checks their texts. A product's minimum and maximum amount, crediting and info page should be compared with the input as well.

The target parses a list into `anbieter`, and the final loop passes each provider to `CheckProvider` through `anbieter->Item`. During that loop `anbieter` still holds the list, and nothing has written to a node. The target therefore shows that a fresh tree reads correctly, but says nothing about a node that has left its tree or has been changed.

Those two situations matter because of how the nodes store their texts. The deposits header documents that a parsed tree keeps the reply's text and its nodes in one block of memory, that a kept node keeps that block, and that a node takes its own copy of every field once the host sets one. A wrong reference would leave a kept node reading freed memory. A wrong copy would damage the neighbouring fields of the one being set. Neither shows up while the list is alive and unmodified.

The product checks have a smaller gap. The present lines compare `Name` with field 0, `URLNeu` with field 6 and `ZinsGueltigkeit` with field 7 or empty text. `MindestAnlage`, `MaximalAnlage`, `Gutschrift` and `URLInfo` are not compared there. If setting one text is supposed to leave the others alone, the others have to be read, so I want one helper that compares all the text fields of a product and serves both the fresh tree and the kept nodes.

That helper is `CheckProductTexts`. It takes the expected name separately from the head fields, because the name is the text that I set later. With that parameter the same function works before and after the write, and the second call differs only in the expected name. Field 4 is `Neukunde`, a Boolean whose conversion rule does not follow from the header, so I leave it out rather than guess which texts count as true. The length check on `product_head` stays in front of the call, so indexes up to 6, and 7 for Tagesgeld, are safe.

The new run goes into `CheckKeptNodes`. It first collects shared pointers to the providers and products, together with the `*` piece belonging to each product, and then releases the list. The function takes the list pointer by value and the caller moves its own pointer in, so `anbieter.reset()` drops the last reference that the target has. Passing a reference to the list, as `CheckProvider` does with its provider, would leave the caller holding it, and the run would test nothing new.

The order of release after that is deliberate. The providers are checked first, then dropped with `providers.clear()`, so the products have to survive without list and provider. Each product is reset after its own checks, which means that the last product alone keeps the memory when it is read. A product that fails to hold a reference should then be a use after free, which an address sanitizer build would report even if the bytes still happen to match.

I compare only a node's own texts after the list is gone. The header promises that a kept node stays alive with its own properties, but it also describes a clearing of the list that empties nodes as they leave. Whether a kept provider's product list must still be filled is less clearly promised, so I do not assert it. The products are collected beforehand for the same reason. The child lists are already compared by `CheckProvider` while the tree is whole.

Take the flag byte 5 and the list `A|1*P|10|20|m|1|u|v`. Bit 0 selects Festgeld, and bit 1 is clear, so the decimal separator is a point. Today the byte 5 behaves like the byte 1: the product is checked for `P`, `v` and an empty `ZinsGueltigkeit`, and the run ends. With the new lines `10`, `20`, `m` and `u` are compared too. The list is then released, the provider must still read `A` and `1`, and after `SetName` it must read `set by the host` and still `1`. The product goes through the same steps, and `ZinsGueltigkeit` must stay empty after the write.

With the byte 4 and `A|1*P|10|20|m|1|u|v|z` the kind is Tagesgeld and the eighth field counts. Here `ZinsGueltigkeit` must be `z` on the fresh tree, on the kept product and again after its name is set. This covers the last field of the copy, where an off-by-one in the number of copied fields would show. In both examples the expected values are views into the fuzzer's own input, and the parser receives a separate `std::string`, so the comparison does not depend on the memory being tested.

Some edge cases need a look. A failed parse can leave fewer providers than entries, but `CheckKeptNodes` iterates over the providers that exist, and each matches the entry at its own index, which the loop before it has just confirmed. An empty tree gives empty vectors and no checks. A provider entry with nothing before its first `*` gives an empty head, and `Field` then returns empty text instead of indexing out of range. A product head cannot be empty at this point, because `CheckProvider` has already required at least seven fields.

I make this a third flag bit instead of running it on every input. The extra passes cost time and allocations, and a separate bit lets the fuzzer choose them while inputs with the bit clear follow the same path as before, apart from the wider product comparison. Saved inputs that already have bit 2 set now take the longer run, but their kind, separators and list are decoded as before. The comment at the top of the file has to mention the new flag and the new property.

This file is itself the test, so what matters is that its corpus reaches the new path. Useful seeds are the two lists above, plus one with two providers and several products, since a write to one node must not show up in the next one. `std::shared_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes.

@@ -1,10 +1,14 @@
 // The condition lists of AITGA and AIFGA: whatever the text, parsing ends with the tree or with
 // one of the documented errors, and every provider in the tree is complete and in list order.
+// Providers and products that a host keeps outlive the tree with their texts, and setting one text
+// of such a node leaves its other texts as they were.
 //
-// Input: one byte of flags (reply kind, locale separators), then the list.
+// Input: one byte of flags (reply kind, locale separators, kept nodes), then the list.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vexcomm/deposits.h>
@@ -37,6 +41,19 @@
   return i < fields.size() ? fields[i] : std::string_view();
 }
 
+// The texts of a product itself; `head` holds its "|" fields, those before the first "~". The name
+// is given apart, as a host may have set it. Field 4 is Neukunde, no text, and is not compared.
+void CheckProductTexts(const clsTGProdukt& product, std::string_view name,
+                       const std::vector<std::string_view>& head, bool festgeld) {
+  FUZZ_CHECK(product.Name() == name);
+  FUZZ_CHECK(product.MindestAnlage() == head[1]);
+  FUZZ_CHECK(product.MaximalAnlage() == head[2]);
+  FUZZ_CHECK(product.Gutschrift() == head[3]);
+  FUZZ_CHECK(product.URLInfo() == head[5]);
+  FUZZ_CHECK(product.URLNeu() == head[6]);
+  FUZZ_CHECK(product.ZinsGueltigkeit() == (festgeld ? std::string_view() : head[7]));
+}
+
 // An entry is a head "Name|BLZ" followed by one "*" piece per product; a product piece is its "|"
 // fields, then one "~" part per rate. The tree's collections are 1-based, so product p matches
 // piece p and rate r matches part r.
@@ -58,9 +75,7 @@
     // eight for Tagesgeld, where field 7 becomes ZinsGueltigkeit; Festgeld leaves ZinsGueltigkeit
     // empty.
     FUZZ_CHECK(product_head.size() >= (festgeld ? 7u : 8u));
-    FUZZ_CHECK(product.Name() == product_head[0]);
-    FUZZ_CHECK(product.URLNeu() == product_head[6]);
-    FUZZ_CHECK(product.ZinsGueltigkeit() == (festgeld ? std::string_view() : product_head[7]));
+    CheckProductTexts(product, product_head[0], product_head, festgeld);
     const auto expected = static_cast<int32_t>(rates.size()) - 1;
     // Each kind fills only its own rate list. Festgeld takes Zins_18 from field 6 of each rate;
     // Tagesgeld takes AbBetrag from field 0 and ZinsDanach from field 3.
@@ -83,6 +98,49 @@
   }
 }
 
+// The text that CheckKeptNodes sets as a host would.
+constexpr std::string_view kHostText = "set by the host";
+
+// A host may keep providers and products longer than the list they came in, and may set their
+// texts. The caller hands its reference over, so that the list really goes away here. Only the
+// nodes' own texts are compared; CheckProvider has compared the child lists before.
+void CheckKeptNodes(std::shared_ptr<colTGAnbieter> anbieter,
+                    const std::vector<std::string_view>& entries, bool festgeld) {
+  std::vector<std::shared_ptr<clsTGAnbieter>> providers;
+  std::vector<std::shared_ptr<clsTGProdukt>> products;
+  std::vector<std::string_view> pieces;  // the "*" piece of each product
+  for (int32_t i = 1; i <= anbieter->Count(); ++i) {
+    const auto provider = anbieter->Item(i);
+    const auto parts = Split(entries[static_cast<std::size_t>(i) - 1], '*');
+    for (int32_t p = 1; p <= provider->Produkte()->Count(); ++p) {
+      products.push_back(provider->Produkte()->Item(p));
+      pieces.push_back(parts[static_cast<std::size_t>(p)]);
+    }
+    providers.push_back(provider);
+  }
+
+  anbieter.reset();
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    const auto head = Split(entries[i].substr(0, entries[i].find('*')), '|');
+    auto& provider = *providers[i];
+    FUZZ_CHECK(provider.Name() == Field(head, 0));
+    FUZZ_CHECK(provider.BLZ() == Field(head, 1));
+    provider.SetName(std::string(kHostText));
+    FUZZ_CHECK(provider.Name() == kHostText);
+    FUZZ_CHECK(provider.BLZ() == Field(head, 1));
+  }
+
+  providers.clear();
+  // Each product is let go after its checks, so the last one is alone in keeping the memory.
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const auto head = Split(pieces[i].substr(0, pieces[i].find('~')), '|');
+    CheckProductTexts(*products[i], head[0], head, festgeld);
+    products[i]->SetName(std::string(kHostText));
+    CheckProductTexts(*products[i], kHostText, head, festgeld);
+    products[i].reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +152,8 @@
   const platform::NumericSeparators separators = (data[0] & 2) != 0
                                                      ? platform::NumericSeparators{",", "."}
                                                      : platform::NumericSeparators{".", ","};
+  // Bit 2 asks for the checks on nodes that outlive the tree.
+  const bool keep_nodes = (data[0] & 4) != 0;
   const std::string_view list = vexcomm::fuzz::AsText(data + 1, size - 1);
 
   auto anbieter = colTGAnbieter::Create();
@@ -125,5 +185,6 @@
   for (std::size_t i = 0; i < count; ++i) {
     CheckProvider(*anbieter->Item(static_cast<int32_t>(i + 1)), entries[i], festgeld);
   }
+  if (keep_nodes) CheckKeptNodes(std::move(anbieter), entries, festgeld);
   return 0;
 }
